The scene is meant to state the draw order of its components in one place, but `step_whole`, `advance` and `draw` each spell out the same sequence by hand. The first two also repeat how the veil strength, the fog's speed-up and the lantern's flicker are passed on. Adding or moving a layer therefore takes three matching changes, and a slip would make a banded frame differ from a whole one. State the order and the signals once for all three. Whole frames must still use each component's own step, and every frame must keep its pixels.

`Scene` composes a frame in two ways. `step_whole` calls each component's own `step`, which advances the component and draws it at once. The banded way calls `advance` once and then `draw` for each band of rows. All three functions run through the same sequence: camera, moon, back fog, front fog, dust, leaves, lantern glow, sparks. That sequence is the scene's main responsibility, yet it exists as three hand-written lists that agree only because someone has kept them in agreement.

Two of the lists also carry the data flow. Both `step_whole` and `advance` read `DT`, take `veil` from the camera, compute `mult` from `VEIL_FOG_BOOST`, pass `veil` to the dust, take `flick` from the glow and pass it to the sparks. Nothing in the code ties one copy to the other. If a new layer went into `step_whole` and `advance` but not into `draw`, it would appear in whole frames and be missing from banded ones, and the compiler would accept that without a word.

The shortest cure would be to make `step_whole` call `advance(t)` and then `draw` over `screen.bounds()`. I decide against it for two reasons. The scene's header says that a frame fitting in one band is drawn with every layer's own step, and I want that description to stay true. It would also leave two lists, one in `advance` and one in `draw`, which could still drift apart.

What makes a single list possible is that the signatures are regular. For every component, `step` takes the screen followed by exactly the arguments that `advance` takes, in the same order, and `draw` always takes the screen and a band. So one template, `in_draw_order`, can name each component together with its three member functions and the arguments of the first two. A callable supplied by each `Scene` function then picks which of the three to run. The template lives in the unnamed namespace and receives the components by reference, because the header stays as it is and a new private member could not be declared there.

The fog is the one irregular case, since its two groups have `step_back`, `advance_back` and `draw_back` beside the matching `front` functions. If the callable invoked `part.step` by name, the fog would need two small adaptor types. Passing pointers to members avoids that: the back group and the front group become two ordinary entries on the same `fog` object. None of the named member functions is overloaded, so taking their addresses is unambiguous. `std::invoke` then covers const and non-const members alike, at the price of including `<functional>`.

The return values need some care. The camera's and the glow's `step` and `advance` return a double, while those of the other components return nothing. The callables in `step_whole` and `advance` return whatever the member function returns, so `veil` and `flick` are initialised from real values, and the void results are simply not used. Drawing has no signals to pass on, so the callable in `draw` ignores the trailing arguments and returns 0.0. `draw` also has no frame time and hands in 0.0 for it. That is slightly artificial, so the comments say that drawing disregards both.

Take a frame where the camera returns a veil of 0.5. Under the present lines `step_whole` computes `mult` as 1.0 + 0.8 · 0.5 = 1.4 and gives it to `fog_.step_back` and `fog_.step_front`, and `advance` computes the same 1.4 separately for `advance_back` and `advance_front`. Under the new lines the one expression in `in_draw_order` gives 1.4, and the callable decides whether it reaches the step or the advance functions. The dust receives 0.5 as its surge in both cases, before and after.

Now take a draw of one band, say rows 0 to 31. Today `draw` makes eight calls, from `plate_.draw` to `sparks_.draw`. Afterwards the same eight calls happen in the same order with the same `screen` and `band`. The veil inside the template is 0.0 on that path, so `mult` comes out as 1.0, but neither reaches a component, because the callable passes on only the screen and the band. The extra work per band is a read of `DT` and a little arithmetic, which is negligible beside blending the rows.

The order of side effects matters as well as the order of drawing. The dust and the sparks draw random numbers when they advance, and other layers may share a generator, so advancing components in a different sequence could change later frames. The template keeps the present sequence exactly, and `DT` is still read once at the start of `step_whole` and of `advance`. The camera still comes first, which the moon, dust, glow and sparks depend on because they map their anchors through its latest crop.

No caller has to change, because the signatures of all three functions stay the same. The scene test already works with bands of 1 row, 7 rows, the default height and more than the screen's height, which covers both ways of composing a frame. A comparison between them should pin down equal pixels over several successive frames, including some with the veil up, since a wrongly passed `veil` or `mult` would only show there. I would also check that the cold-frame benchmark does not move, although the calls made on the components are the same as before.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ravelmoor {
 
@@ -16,6 +17,29 @@
 // than one band for the whole screen, with no clear winner among them; 32
 // rows (240 KB) sits well inside the smaller L2 caches of other machines.
 constexpr int BAND_BYTES = 32 * 1920 * 4;
+
+// The frame's components in the draw order, each with its step, its advance
+// and its draw, and with the arguments its advance takes (its step takes the
+// same after the screen). The order and the signals handed from one component
+// to the next are stated here and nowhere else. `act` runs one of the three
+// functions for each component and returns its result; an `act` that draws
+// needs neither `t` nor the arguments, and returns 0 for the signals.
+template <typename Act>
+void in_draw_order(GallopPlate& plate, MoonShimmer& moon, Fog& fog, HoofDust& dust,
+                   EmberLeaves& leaves, LanternGlow& glow, Sparks& sparks, double t, Act act) {
+    const double dt = DT;
+    const double veil =
+        act(plate, &GallopPlate::step, &GallopPlate::advance, &GallopPlate::draw, t);
+    act(moon, &MoonShimmer::step, &MoonShimmer::advance, &MoonShimmer::draw, t, plate);
+    const double mult = 1.0 + VEIL_FOG_BOOST * veil;
+    act(fog, &Fog::step_back, &Fog::advance_back, &Fog::draw_back, dt, mult);
+    act(fog, &Fog::step_front, &Fog::advance_front, &Fog::draw_front, dt, mult);
+    act(dust, &HoofDust::step, &HoofDust::advance, &HoofDust::draw, dt, plate, veil);
+    act(leaves, &EmberLeaves::step, &EmberLeaves::advance, &EmberLeaves::draw, t, dt);
+    const double flick =
+        act(glow, &LanternGlow::step, &LanternGlow::advance, &LanternGlow::draw, t, plate);
+    act(sparks, &Sparks::step, &Sparks::advance, &Sparks::draw, dt, t, plate, flick);
+}
 
 }  // namespace
 
@@ -56,40 +80,26 @@
 }
 
 void Scene::step_whole(const gfx::SurfaceView& screen, double t) {
-    const double dt = DT;
-    const double veil = plate_.step(screen, t);
-    moon_.step(screen, t, plate_);
-    const double mult = 1.0 + VEIL_FOG_BOOST * veil;
-    fog_.step_back(screen, dt, mult);
-    fog_.step_front(screen, dt, mult);
-    dust_.step(screen, dt, plate_, veil);
-    leaves_.step(screen, t, dt);
-    const double flick = glow_.step(screen, t, plate_);
-    sparks_.step(screen, dt, t, plate_, flick);
+    in_draw_order(plate_, moon_, fog_, dust_, leaves_, glow_, sparks_, t,
+                  [&](auto& part, auto step_part, auto, auto, const auto&... args) {
+                      return std::invoke(step_part, part, screen, args...);
+                  });
 }
 
 void Scene::advance(double t) {
-    const double dt = DT;
-    const double veil = plate_.advance(t);
-    moon_.advance(t, plate_);
-    const double mult = 1.0 + VEIL_FOG_BOOST * veil;
-    fog_.advance_back(dt, mult);
-    fog_.advance_front(dt, mult);
-    dust_.advance(dt, plate_, veil);
-    leaves_.advance(t, dt);
-    const double flick = glow_.advance(t, plate_);
-    sparks_.advance(dt, t, plate_, flick);
+    in_draw_order(plate_, moon_, fog_, dust_, leaves_, glow_, sparks_, t,
+                  [](auto& part, auto, auto advance_part, auto, const auto&... args) {
+                      return std::invoke(advance_part, part, args...);
+                  });
 }
 
 void Scene::draw(const gfx::SurfaceView& screen, const gfx::Rect& band) {
-    plate_.draw(screen, band);
-    moon_.draw(screen, band);
-    fog_.draw_back(screen, band);
-    fog_.draw_front(screen, band);
-    dust_.draw(screen, band);
-    leaves_.draw(screen, band);
-    glow_.draw(screen, band);
-    sparks_.draw(screen, band);
+    // The latest advance fixed what is drawn; the time given here is not used.
+    in_draw_order(plate_, moon_, fog_, dust_, leaves_, glow_, sparks_, 0.0,
+                  [&](auto& part, auto, auto, auto draw_part, const auto&...) {
+                      std::invoke(draw_part, part, screen, band);
+                      return 0.0;
+                  });
 }
 
 }  // namespace ravelmoor
